The window tests look at a run mostly at its start and after its end. Between those points they do not check that the list holds the issues found so far, that progress does not fall back, or that Fix and Save log stay disabled. The selection test looks at one addition to the list and then stops the run. No test stops a run straight after starting it, and none compares the findings of a run after a Stop with those of another run. Please cover these cases and keep the existing checks. The selection test may take a whole run.

The tests in this file exist because the analysis runs off the window's thread, so the interesting behaviour is what the window shows while work is going on. The full-run test pumps messages until `Busy()` is false, and the only thing it remembers of what the window showed in that time is `sawLiveLine`. The buttons and plain tree names are checked once, right after `StartAnalysis`. If the list lagged behind `Issues` halfway through and caught up at the end, that test would still pass.

The selection test has a similar gap. Its comment says that the selected rows stay selected as each category's issues join the list. The code waits until `Issues.size()` exceeds `before`, checks `SelectedRows()` and `FocusedRow()` once, and then presses Stop. That covers one addition, not the later ones.

The Stop test does start a second run, but asks little of it: the root caption is "All" at the start and the progress is 100 at the end. A second run that skipped a category's findings because of something left over from the stopped one could still satisfy both checks. The comparison of `sharedDlls` with `CountOf(3)` after Stop also compares numbers only, so a different set of the same size would pass.

I want one way of observing a run that several tests can share. A `Step` holds what the window shows at one moment: progress, row count, number of issues, button flags, root caption and live line. `WatchUntil` wraps the existing `PumpUntil`, takes such a look after each round of messages while the form is busy, and keeps it only when it differs from the last one kept. The deadline therefore still comes from `PumpUntil`.

An alternative is to put the expectations straight into the pumping lambda of each test. That would repeat them, and a lasting fault would be reported again on each round of messages. Recording first and judging afterwards gives one report per distinct state, and `SCOPED_TRACE` can name the progress and live line where it went wrong. It also lets the full-run test search the same record for a live line starting with "Scanning ", so the separate flag becomes unnecessary.

`ExpectOrderly` holds the rules for a run under way: the buttons read "A--", the root caption is the plain "All", the row count equals the number of issues, and neither progress nor issues decrease. The first two are already expected at the start of a run, with messages saying that Fix and Save log wait for the end and that names are plain while a run is under way. The row rule should hold between message rounds because the window takes a category's findings when that category's job ends, in its own message handling.

Suppose the kept looks have progress 13, 20 and 20 with 40, 40 and 90 issues, and the row counts are 40, 40 and 40. With the present lines the full-run test passes as long as the rows are right at the end. With the new lines the third look fails, since 90 issues are listed in 40 rows, and the trace says "at 20%". Likewise, progress going 20, then 7, then on to 100 passes today and fails the comparison with the previous position.

I apply these rules in the full-run test and in the first part of the Stop test, both of which start from a new window. I do not apply them to the run after a Stop, because the moment at which the old progress position is cleared is not something these tests state, and I do not want to fix it by accident. The full-run test additionally requires that some look had rows in the list, so that findings appearing only at the very end would be noticed.

For the selection test I let the run go to its end and check each growth of `Issues` seen while the form is still busy. If three rows or more exist and the count goes from 40 to 90 and then to 130, the present lines check at 90 and stop. The new lines check at 90 and at 130. I also keep the second column of rows 0 and 2 from the moment of selection, because selected row numbers mean little if other issues have moved into those rows.

The condition that the form is busy matters there. When the last category ends, the run is finished as well, and these tests say nothing about the selection after that. I leave that moment out. A final expectation that at least one addition was seen keeps the loop from passing without having checked anything. The cost is time, because the test now waits for a whole run.

To compare findings between runs I need something firmer than counts. `Found` turns the wanted issues into texts made of the problem, location, value and data, and sorts them. I leave out `Selected`, since a tick is a user's choice and not part of what was found. Sorting means that the comparison does not depend on order. In the Stop test the Shared DLLs issues are compared this way before the Stop, after it, and after the next complete run. That category has ended before Stop is pressed, so its set should be the same each time. The next run must also find more than ten issues of category 5.

The new test presses Stop directly after the start, in a new window. It expects the stopped state that the other Stop test already describes, and no findings or count for the desktop category. It does not say whether the first category left any findings, because that depends on how far the worker got. For the same reason it makes no claim about Fix or about the root's count.

After that early Stop, the test makes two complete runs and expects the same planted issues from both. I restrict this to planted entries because the rest of the prefix is not under the test's control, and something else could probably write there between runs. The fix test already recognises planted entries by looking for `kTag` in the location and data, so I move that condition into `IsPlanted` and use it in both places. Its result for the fix test is the same expression as before.

Pressing Stop is the same `BM_CLICK` on the Analyse button as starting, which is easy to misread, so `PressStop` gives it a name. In the Stop test I judge the recorded looks and collect the Shared DLLs texts before `pressed` is taken, which keeps that work out of the measured time. Nothing pumps messages between the check of `Busy()` and the click, so I expect the window to be still in the run when Stop arrives. The comment at the top should also mention the steps of a run and the run after a Stop.

@@ -1,6 +1,8 @@
 // The analysis and the fix off the window's thread, on a machine planted large enough for the
 // analysis to take seconds: the window keeps answering, Stop ends the run within a moment and
 // keeps what was found, closing during a run stops it and closes, and the tree counts issues.
+// While a run goes on the window shows what was found so far, and a run after a Stop finds what
+// any other run finds.
 #include "tests/wine/main_window_fixture.h"
 
 #include "repair/fix.h"
@@ -8,6 +10,10 @@
 #include "tests/support/responsiveness_probe.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mendrake::test {
 namespace {
@@ -44,6 +50,8 @@
         SendMessageA(form->AnalyseAdvToolButton.hwnd(), BM_CLICK, 0, 0);
         Pump();
     }
+    // During a run the same button is Stop. Does not wait for the run's end.
+    void PressStop() { SendMessageA(form->AnalyseAdvToolButton.hwnd(), BM_CLICK, 0, 0); }
     // Pumps until `done` holds; false after `limit`.
     template <typename Condition>
     bool PumpUntil(Condition done, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
@@ -57,6 +65,69 @@
         }
         return true;
     }
+    // What the window shows at one moment of a run.
+    struct Step {
+        int progress;
+        int rows;
+        std::size_t issues;
+        std::string buttons, root, live;
+        bool SameAs(const Step& other) const {
+            return std::tie(progress, rows, issues, buttons, root, live) ==
+                   std::tie(other.progress, other.rows, other.issues, other.buttons, other.root,
+                            other.live);
+        }
+    };
+    Step Look() const {
+        return {form->AdvOfficeStatusBar.ProgressPosition(), Rows(), Issues.size(), Buttons(),
+                Caption(0), form->LiveLabel.Text()};
+    }
+    // Pumps until `done` holds and looks at the window after each round of messages while the
+    // run goes on; `steps` gets each look that differs from the one before.
+    template <typename Condition>
+    bool WatchUntil(Condition done, std::vector<Step>& steps) {
+        return PumpUntil([&] {
+            if (form->Busy()) {
+                Step now = Look();
+                if (steps.empty() || !now.SameAs(steps.back())) {
+                    steps.push_back(std::move(now));
+                }
+            }
+            return done();
+        });
+    }
+    // Each step shows a run under way and lists what was found so far; neither the progress
+    // nor the number of issues goes back.
+    static void ExpectOrderly(const std::vector<Step>& steps) {
+        ASSERT_FALSE(steps.empty()) << "the run was never seen under way";
+        int progress = 0;
+        std::size_t issues = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("at " + std::to_string(step.progress) + "%: " + step.live);
+            EXPECT_EQ("A--", step.buttons);
+            EXPECT_EQ("All", step.root);
+            EXPECT_EQ(static_cast<int>(step.issues), step.rows);
+            EXPECT_GE(step.progress, progress);
+            EXPECT_GE(step.issues, issues);
+            progress = step.progress;
+            issues = step.issues;
+        }
+    }
+    static bool IsPlanted(const TItem& issue) {
+        return (issue.KeyText + issue.Data).find(kTag) != std::string::npos;
+    }
+    // The issues that `wanted` accepts, a text for each, sorted: for comparing two runs.
+    template <typename Predicate>
+    static std::vector<std::string> Found(Predicate wanted) {
+        std::vector<std::string> found;
+        for (const TItem& issue : Issues) {
+            if (wanted(issue)) {
+                found.push_back(issue.Problem + " | " + issue.KeyText + " | " + issue.Value +
+                                " | " + issue.Data);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::size_t CountOf(std::int32_t category) const {
         return static_cast<std::size_t>(std::count_if(
             Issues.begin(), Issues.end(), [&](const TItem& i) { return i.Category == category; }));
@@ -77,18 +148,21 @@
     EXPECT_EQ("S&top", form->AnalyseAdvToolButton.Text());
     EXPECT_EQ("A--", Buttons()) << "Stop is offered; Fix and Save log wait for the end";
     EXPECT_EQ("Shared DLLs", Caption(2)) << "plain names while a run is under way";
-    bool sawLiveLine = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        sawLiveLine = sawLiveLine || form->LiveLabel.Text().rfind("Scanning ", 0) == 0;
-        return !form->Busy();
-    }));
+    std::vector<Step> steps;
+    ASSERT_TRUE(WatchUntil([&] { return !form->Busy(); }, steps));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     probe.Stop();
     std::printf("analysis %lld ms; the window's worst answer %lld ms\n",
                 static_cast<long long>(ms.count()), probe.WorstMs());
     EXPECT_FALSE(probe.TimedOut()) << "the window did not answer for 5 s";
     EXPECT_LT(probe.WorstMs(), 2000) << "the window's thread was blocked";
-    EXPECT_TRUE(sawLiveLine);
+    ExpectOrderly(steps);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.live.rfind("Scanning ", 0) == 0;
+    })) << "the live line never named a category";
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.rows > 0;
+    })) << "no issue was listed before the end of the run";
 
     EXPECT_EQ("&Analyse", form->AnalyseAdvToolButton.Text());
     EXPECT_EQ("AFS", Buttons());
@@ -127,13 +201,17 @@
     StartAnalysis();
     // Shared DLLs is done and handed over; the run is in a later category.
     const int afterSharedDlls = AnalysisProgressPosition(2, form->NodeCount());
-    ASSERT_TRUE(
-        PumpUntil([&] { return form->AdvOfficeStatusBar.ProgressPosition() >= afterSharedDlls; }));
+    std::vector<Step> steps;
+    ASSERT_TRUE(WatchUntil(
+        [&] { return form->AdvOfficeStatusBar.ProgressPosition() >= afterSharedDlls; }, steps));
     ASSERT_TRUE(form->Busy()) << "the run ended before Stop could be pressed";
+    ExpectOrderly(steps);
     const std::size_t sharedDlls = CountOf(3);
     EXPECT_GT(sharedDlls, 0u);
+    const auto isSharedDll = [](const TItem& issue) { return issue.Category == 3; };
+    const std::vector<std::string> sharedDllsFound = Found(isSharedDll);
     const auto pressed = Clock::now();
-    SendMessageA(form->AnalyseAdvToolButton.hwnd(), BM_CLICK, 0, 0);
+    PressStop();
     ASSERT_TRUE(PumpUntil([&] { return !form->Busy(); }, std::chrono::seconds(10)));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
     std::printf("Stop took %lld ms\n", static_cast<long long>(ms.count()));
@@ -143,6 +221,7 @@
     EXPECT_EQ("&Analyse", form->AnalyseAdvToolButton.Text());
     EXPECT_EQ("AFS", Buttons());
     EXPECT_EQ(sharedDlls, CountOf(3)) << "the earlier category's issues stay";
+    EXPECT_EQ(sharedDllsFound, Found(isSharedDll)) << "and they are the same ones";
     EXPECT_EQ(0u, CountOf(13) + CountOf(14)) << "no category after the stop ran";
     EXPECT_LT(form->AdvOfficeStatusBar.ProgressPosition(), 100);
     EXPECT_EQ(0u, form->AdvOfficeStatusBar.ProgressText().rfind("Stopped in ", 0))
@@ -174,6 +253,37 @@
     EXPECT_EQ("All", Caption(0));
     WaitForWorker();
     EXPECT_EQ(100, form->AdvOfficeStatusBar.ProgressPosition());
+    EXPECT_EQ(sharedDllsFound, Found(isSharedDll)) << "the whole run finds them again, once each";
+    EXPECT_GT(CountOf(5), 10u) << "the planted classes were scanned after the stop";
+}
+
+// Stop pressed as soon as the run has started leaves nothing behind that changes what the next
+// run finds.
+TEST_F(WindowAnalysisTest, ARunAfterAnImmediateStopFindsWhatAnotherRunFinds) {
+    StartAnalysis();
+    ASSERT_TRUE(form->Busy()) << "the run ended before Stop could be pressed";
+    PressStop();
+    ASSERT_TRUE(PumpUntil([&] { return !form->Busy(); }, std::chrono::seconds(10)));
+    EXPECT_EQ("Stopped", form->LiveLabel.Text());
+    EXPECT_EQ("&Analyse", form->AnalyseAdvToolButton.Text());
+    EXPECT_LT(form->AdvOfficeStatusBar.ProgressPosition(), 100);
+    EXPECT_EQ(static_cast<int>(Issues.size()), Rows());
+    EXPECT_EQ(0u, CountOf(kDesktopCategory));
+    for (int node = 0; node < form->NodeCount(); ++node) {
+        const TLevel* level = form->LevelOf(form->NodeAt(node));
+        if (level && level->Id == kDesktopCategory) {
+            EXPECT_EQ(std::string::npos, Caption(node).find('(')) << Caption(node);
+        }
+    }
+
+    Press(form->AnalyseAdvToolButton);
+    EXPECT_EQ(100, form->AdvOfficeStatusBar.ProgressPosition());
+    EXPECT_EQ(std::to_string(Issues.size()) + " issues found", form->LiveLabel.Text());
+    const std::vector<std::string> afterStop = Found(IsPlanted);
+    ASSERT_FALSE(afterStop.empty());
+    // Nothing changed on the machine: one more whole run finds the same planted issues.
+    Press(form->AnalyseAdvToolButton);
+    EXPECT_EQ(afterStop, Found(IsPlanted));
 }
 
 // The rows the user selected while a run goes on stay selected as each category's issues join
@@ -182,13 +292,24 @@
     StartAnalysis();
     ASSERT_TRUE(PumpUntil([&] { return Issues.size() >= 3 || !form->Busy(); }));
     ASSERT_TRUE(form->Busy()) << "the run ended before a row could be selected";
-    const std::size_t before = Issues.size();
+    std::size_t seen = Issues.size();
     form->AdvListView.SelectRows({0, 2}, 2);
-    ASSERT_TRUE(PumpUntil([&] { return Issues.size() > before || !form->Busy(); }));
-    EXPECT_EQ((std::vector<int>{0, 2}), form->AdvListView.SelectedRows());
-    EXPECT_EQ(2, form->AdvListView.FocusedRow());
-    SendMessageA(form->AnalyseAdvToolButton.hwnd(), BM_CLICK, 0, 0); // Stop
-    WaitForWorker();
+    const std::vector<std::string> selected = {Cell(0, 1), Cell(2, 1)};
+    int additions = 0; // how often issues joined the list after the selection was made
+    const auto runEnded = [&] {
+        if (form->Busy() && Issues.size() > seen) {
+            seen = Issues.size();
+            ++additions;
+            SCOPED_TRACE("with " + std::to_string(seen) + " issues found");
+            EXPECT_EQ((std::vector<int>{0, 2}), form->AdvListView.SelectedRows());
+            EXPECT_EQ(2, form->AdvListView.FocusedRow());
+            EXPECT_EQ(selected, (std::vector<std::string>{Cell(0, 1), Cell(2, 1)}))
+                << "the selected rows show other issues";
+        }
+        return !form->Busy();
+    };
+    ASSERT_TRUE(PumpUntil(runEnded));
+    EXPECT_GT(additions, 0) << "no issues joined the list after the selection";
 }
 
 TEST_F(WindowAnalysisTest, ClosingDuringARunStopsItAndThenCloses) {
@@ -209,7 +330,7 @@
     // Only the planted issues stay ticked: the prefix's own are left alone.
     std::size_t ticked = 0;
     for (TItem& issue : Issues) {
-        issue.Selected = (issue.KeyText + issue.Data).find(kTag) != std::string::npos;
+        issue.Selected = IsPlanted(issue);
         ticked += issue.Selected ? 1 : 0;
     }
     ASSERT_GT(ticked, 50u);
